Backup and restore report success even when they fail part way. A backup onto a full disk returns 0 although the file is cut short. A restore whose file stops being readable returns 0 with whatever was read so far committed, and a restore whose registry commit fails also returns 0.

Each of these should print a line on standard output and return non-zero: -4 for trouble with the file, -1 for a failed commit. A failed key-tree walk keeps its own code. A restore that cannot read its whole file should have its batch rolled back. Otherwise an administrator trusts a backup or a registry that is incomplete.

Both directions check the `fopen` result and nothing after it. `TQPROD_BackupKey` runs `WalkKeyTree`, calls `fclose(out)` without looking at its result and returns `rc`, which describes only the walk. `Restore` loops until `ReadLine` gives false, closes the file and returns 0. The batch then ends in the destructor of `TqkRegBatchScope`, which has no way to pass a status on.

For the writer, the lost information sits in two places. A write that fails during the walk sets the error indicator of the stream, and a failure in the last buffered block shows only when `fclose` flushes it. I need both: `ferror(out)` before the close and the result of the close itself. Backing up a small key with values to `/dev/full` shows the second case. The output fits the stdio buffer, the walk returns 0, `fclose` fails, and the present function still returns 0. With the check it prints "The file '/dev/full' was not written completely" and returns -4.

I could test every `fprintf` in the writer instead, but the error indicator is sticky, so one look at the end covers them. If the walk itself failed and the file is also incomplete, I keep the walk's code, because callers already get -1 or -2 there and those say more about the cause. The line about the file is printed in that case too.

For the reader, `getc` returns `EOF` both at the end of the file and on a read error, so the loop cannot tell them apart. A directory path is an easy example: on Linux `fopen` in read mode succeeds, the first read fails, the loop body never runs and the present result is 0 without a message. With `ferror(in)` checked after the loop, the same call prints "was not read completely" with the path and returns -4. The indicator has to be read before `fclose(in)`, since the stream is gone afterwards.

An error in the middle of a value line needs more care. `ReadLine` probably hands back the bytes it took before the error, and a last line without a line feed is restored on purpose. A cut-off value could therefore pass for a hand-edited last line. I stop the loop as soon as the indicator is set, before the line is used. That matters even with the rollback, because when the batch could not begin, the writes go on one transaction each and there is nothing to roll back.

After a read error I call `batch.Abandon()`. Restore deletes each key before refilling it, so committing half a file could leave a key emptied whose values stood in the unread part. Keeping the records that were read completely would be an alternative, but the last one may be missing values with no sign of it. One consequence is worth knowing: batches nest, so if the caller has its own batch open, abandoning the inner one makes the outermost end roll everything back. That follows the registry service's documented rule, and the -4 tells the caller why.

On the normal path I end the batch explicitly with `batch.End()` and compare the status with `TQREG_OK`. A database failure loses the whole batch, so returning 0 there claims a restore that did not happen. The message takes its cause from `TqkRegGetLastErrorText()`, which is valid only until the thread's next registry call, so it is printed straight after `End()`. I return -1 rather than -4, because the file was fine and the registry was not. The destructor does nothing harmful later, since `End()` marks the scope inactive.

The text for a file that cannot be opened stays as it is, and so does the 0 for a backup or restore that meets none of these failures. Tests should pin the `/dev/full` backup of a key with values and the directory restore, each with its -4 and its message, plus a restore inside a caller's batch that is rolled back after a read error. The commit failure is harder to provoke; a file-size limit on the database is probably the simplest way. An ordinary round trip should still return 0 and print nothing.

@@ -27,6 +27,14 @@
 //    of its record until later records refill its subkeys.
 //  - The writer cuts a value text at its first line feed: the readers could
 //    never restore more, and the rest would be read as lines of its own.
+//
+// Failures of the file or of the commit are printed on standard output and
+// returned:
+//  - -4: the file cannot be opened, or reading or writing it fails part way.
+//    A restore that cannot read its whole file has its batch rolled back.
+//  - -1 from a restore: the registry could not commit the batch.
+//  - A backup whose key-tree walk fails returns the walk's code, also when
+//    the file could not be written completely.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,6 +50,19 @@
 constexpr const char kTooDeepText[] = "\n\nerror - registry to deep";
 // Longest piece of a line the readers take at once, line feed included.
 constexpr size_t kPieceMax = 1023;
+
+// what: "read" or "written".
+void PrintNotComplete(const char *file, const char *what) {
+  printf("The file '%s' was not %s completely\n", file, what);
+  fflush(stdout);
+}
+
+// Call right after the failed commit: the error text lasts only until the
+// next registry call.
+void PrintNotCommitted(const char *file) {
+  printf("The registry did not store the file '%s': %s\n", file, TqkRegGetLastErrorText());
+  fflush(stdout);
+}
 
 void PrintNotOpened(const char *file) {
   printf("The file '%s' was not opened\n", file ? file : "(null)");
@@ -193,7 +214,8 @@
   enum class State { kIdle, kExpectKey, kInKey } state = State::kIdle;
   std::string key;  // empty: the record selects no key
   Line line;
-  while (ReadLine(in, line)) {
+  // A line cut short by a read error is not used.
+  while (ReadLine(in, line) && !ferror(in)) {
     if (state == State::kExpectKey) {
       key = line.usable && line.complete ? line.text : std::string();
       if (!IsRestorableKey(key)) key.clear();
@@ -206,7 +228,18 @@
       restore_value(key, line.text);
     if (line.first == '#') state = State::kExpectKey;
   }
+  bool read_failed = ferror(in) != 0;
   fclose(in);
+  if (read_failed) {
+    // The unread part may hold values of keys already deleted.
+    batch.Abandon();
+    PrintNotComplete(file, "read");
+    return -4;
+  }
+  if (batch.End() != TQREG_OK) {
+    PrintNotCommitted(file);
+    return -1;
+  }
   return 0;
 }
 
@@ -226,8 +259,12 @@
   }
   BackupAction action(out);
   int rc = WalkKeyTree(key, action);
-  fclose(out);
-  return rc;
+  // A failed write shows in the error indicator or only at the last flush.
+  bool written = ferror(out) == 0;
+  if (fclose(out) != 0) written = false;
+  if (written) return rc;
+  PrintNotComplete(file, "written");
+  return rc != 0 ? rc : -4;
 }
 
 TQAPI int TQPROD_RestoreKey(const char *file) { return Restore(file, RestorePlainValue); }
